The robust tracker's pose check promises a quad in click order, but it only tests that the quad is convex and large enough. A mirrored estimate, with its corners running round the other way, therefore passes, although no camera in front of the target can see it. The constant-motion prediction is not checked at all, so the motion carried on can put a corner behind infinity or shrink the target below the accepted size.

Mirrored estimates should be refused, before any refinement is spent on them. Tracking should predict from the last accepted pose when the carried-on one could not be shown.

The comment above `PlausibleQuad` says the quad is convex, in click order and large enough to be shown. The body rounds the four corners and returns `isQuadValid(q, minSide)`, which tests convexity in corner order and the sides of the minimum-area rectangle. Neither test depends on which way round the corners run. A quad reflected left to right is as convex and as large as the original, so the "in click order" part of the comment is not enforced.

This matters most for small views. The rule described next to the check lets an estimate pass at the lower `predictedCorrelation` when its corners lie within `reach` of the prediction's corners. `Reach` starts at `predictionAgreement`, adds twice the last motion for each frame since the last accepted one, and is capped by `maxAgreementReach`. The defaults are 8 and 40 pixels, while the smallest accepted side is 12 pixels. For a small target, a whole side can therefore fit inside the reach, and swapping left and right corners does not take them out of it.

Take a target registered clockwise and last shown with corners (100,100), (120,100), (120,120), (100,120), a last motion of 8 pixels and no lost frames. The reach is 8 + 16 = 24 pixels. A mirrored estimate gives (120,100), (100,100), (100,120), (120,120), so each corner is exactly 20 pixels from its expected place. The quad is convex with sides of 20, so the present check accepts it, and a correlation of 0.3 is then enough. A nearly symmetric target could plausibly reach that.

The direction of an outline is the sign of its area, and for four corners twice that area is the cross product of the two diagonals. For the upright corners above, the diagonals are (20,20) and (-20,20), which gives 800. For the mirrored corners they are (-20,20) and (20,20), which gives -800. The registered quad gives a positive value, so the product of the two signs separates the cases. A target turned by 180 degrees still gives 800, so in-plane rotation is not affected.

I compare with the model's quad instead of requiring a positive area. Corners are meant to be clicked clockwise, but a fixed sign would refuse every pose of a target registered the other way round. The determinant of the homography would also reveal a reflection, but its sign depends on the homography's overall scale as well. The projected corners are already at hand and avoid that question. I take the sign from the unrounded corners, so rounding a small quad to whole pixels cannot change it.

A legitimate view cannot be refused by this. When all four corners are in front of the camera, an unmirrored homography preserves the direction of every triangle among them, and therefore the sign of a convex quad's area. Corners that are NaN give a comparison that is false, so they are refused, as the rounding step already refused them.

The second weakness is the prediction in `FollowTarget`. With two or more accepted frames in a row, it is `t.modelToFrame * t.earlierModelToFrame.inv() * t.modelToFrame`, used with no check on the result. That is the right form for constant motion, but it also repeats a change of perspective, and a strong or slightly wrong change repeated once more can leave the range of poses a frame can show.

For example, let the earlier estimate be the identity and the last one differ from it only in a bottom row of (-0.0015, 0, 1). At a model corner with x = 400 the divisor is 0.4, so the last pose is still in front of the camera. The extrapolated bottom row is (-0.003, 0, 1), and the divisor at that corner becomes -0.2, which is behind infinity. `Project` then has no position for it. The guided matching and the agreement rule probably get little or nothing from such a prediction, which can cost a frame that the followed points could have carried.

When the extrapolated pose is not showable, the last accepted estimate is the natural replacement. It is already what the code predicts after a single accepted frame, and `Reach` allows for twice the last motion, up to its cap, so the target may move on from there. Dropping the prediction altogether would also remove the lower correlation level that helps with partial occlusion. Clamping the perspective terms would invent a pose that nothing has measured. In the example, the prediction becomes the last estimate, whose divisor at that corner is 0.4.

Both problems call for the same question, whether a frame can show the target under a given homography, so I put it in one helper, `ShownCorners`. It projects the corners, checks their direction, and then applies the existing rounding and `isQuadValid` tests. The check after refinement, `PolishFind` and the new `PredictPose` all use it. For the prediction, the size limit is appropriate too: a target shrinking from 24 to 16 pixels extrapolates to about 10.7, and no estimate under `minQuadSide` would be accepted anyway.

In `EstimateAndVerify` I also refuse a mirrored estimate before refinement. Refinement makes small corrections and should not turn a reflection round, so aligning templates to it is wasted work. At that point I test only the direction, not the size or convexity, because an unrefined estimate slightly under the size limit may still refine to an acceptable one. If a corner cannot be projected there, the estimate goes on to refinement as it does today. A visible side effect is that the frame's statistics probably show no correlation for such an attempt, which fits an attempt that was never refined.

A test should pin down that mirrored corners are refused for a target registered in either direction, including a small one whose mirrored corners fall within the reach, and that a half turn is still tracked. For the prediction, a tracker with the two estimates above should follow from the last pose, while ordinary steady motion must still use the extrapolated one. No signature in the header changes, so callers such as `TrackRobust` users and the picture-target code compile as before.

@@ -34,11 +34,27 @@
   return true;
 }
 
-// The quad is convex, in click order and large enough to be shown.
-bool PlausibleQuad(const std::array<cv::Point2d, 4>& corners, float minSide) {
+// Twice the area inside `c` (the cross product of its diagonals), positive when the corners go clockwise on screen
+// and negative when they go the other way.
+template <typename Point>
+double TwiceSignedArea(const std::array<Point, 4>& c) {
+  return (c[2] - c[0]).cross(c[3] - c[1]);
+}
+
+// `corners` go around in the direction of the model's quad (whichever way that was clicked). Those of a mirrored
+// pose go the other way, and no camera in front of the target sees it so.
+bool TurnsLikeModel(const RobustModel& model, const std::array<cv::Point2d, 4>& corners) {
+  return TwiceSignedArea(corners) * TwiceSignedArea(model.quad) > 0.0;
+}
+
+// The model's corners under `h`, in `out`; true when a frame can show the target there: every corner in front of the
+// camera, the quad convex, in click order (not mirrored) and large enough.
+bool ShownCorners(const RobustModel& model, const cv::Matx33d& h, float minSide, std::array<cv::Point2d, 4>& out) {
+  // The direction is taken before rounding, which could change it on a very small quad.
+  if (!CornersOf(model, h, out) || !TurnsLikeModel(model, out)) return false;
   Quad q;
   for (int i = 0; i < 4; ++i)
-    if (!RoundCoordinate(corners[i].x, q.pt[i].x) || !RoundCoordinate(corners[i].y, q.pt[i].y)) return false;
+    if (!RoundCoordinate(out[i].x, q.pt[i].x) || !RoundCoordinate(out[i].y, q.pt[i].y)) return false;
   return isQuadValid(q, minSide);
 }
 
@@ -59,6 +75,17 @@
   return std::min(p.predictionAgreement + 2.0 * t.lastMotion * (t.lostFrames + 1), p.maxAgreementReach);
 }
 
+// The pose expected in this frame: constant motion from the last two accepted estimates, or the last estimate when
+// there is only one. Carrying a change of perspective on can fold the target or put a corner behind infinity; a pose
+// that no frame can show predicts nothing, so the last estimate stands in for it too (Reach allows for the motion).
+cv::Matx33d PredictPose(const RobustTracker& t) {
+  if (t.acceptedRun < 2) return t.modelToFrame;
+  const cv::Matx33d carriedOn = t.modelToFrame * t.earlierModelToFrame.inv() * t.modelToFrame;
+  std::array<cv::Point2d, 4> corners;
+  if (!ShownCorners(t.model, carriedOn, t.params.minQuadSide, corners)) return t.modelToFrame;
+  return carriedOn;
+}
+
 // The template whose scale is nearest (by ratio) to the scale at which `modelToFrame` shows the target (the last one
 // for finestTemplate).
 const ScaledTemplate& TemplateFor(const RobustTracker& t, const cv::Matx33d& modelToFrame) {
@@ -96,6 +123,9 @@
   s.estimateMs += MsSince(start);
   if (!found) return false;
   if (estimate.inliers < p.minInlierShare * static_cast<double>(matches.size())) return false;
+  // Refinement corrects an estimate by little and does not turn a mirrored one round, so none is spent on it. Size and
+  // convexity are left to the refined corners.
+  if (CornersOf(t.model, estimate.modelToFrame, corners) && !TurnsLikeModel(t.model, corners)) return false;
 
   start = Clock::now();
   const auto refine = [&](const ScaledTemplate& chosen) {
@@ -110,7 +140,7 @@
   // The refined estimate is shown as `corners` and passes the rule.
   const auto passes = [&](const RefinementResult& r) {
     if (r.coverage < std::max(p.minCoverage, rule.coverage)) return false;
-    if (!CornersOf(t.model, r.homography, corners) || !PlausibleQuad(corners, p.minQuadSide)) return false;
+    if (!ShownCorners(t.model, r.homography, p.minQuadSide, corners)) return false;
     if (r.correlation >= rule.correlation) return true;
     std::array<cv::Point2d, 4> expected;
     if (r.correlation < p.predictedCorrelation || rule.prediction == nullptr ||
@@ -224,9 +254,7 @@
                   std::array<cv::Point2d, 4>& corners) {
   const RobustParams& p = t.params;
   if (t.acceptedRun <= 0 || !(t.stages.flow || t.stages.guided)) return false;
-  // Constant motion from the last two estimates predicts this frame.
-  const cv::Matx33d predicted =
-      t.acceptedRun >= 2 ? cv::Matx33d(t.modelToFrame * t.earlierModelToFrame.inv() * t.modelToFrame) : t.modelToFrame;
+  const cv::Matx33d predicted = PredictPose(t);
   std::vector<PointMatch> matches;
   if (t.stages.flow) {
     const auto start = Clock::now();
@@ -284,7 +312,7 @@
   r.homography = r.homography * toScaled;
   std::array<cv::Point2d, 4> corners;
   const bool holds = r.coverage >= p.minCoverage && r.correlation >= p.foundCorrelation &&
-                     CornersOf(t.model, r.homography, corners) && PlausibleQuad(corners, p.minQuadSide);
+                     ShownCorners(t.model, r.homography, p.minQuadSide, corners);
   return holds ? r.homography : accepted;
 }
 
